Add test coverage for AnimCurve keys that share a time. The header promises an order for them, both at construction and in AddKey, but no case checks it. That order decides the values on either side of a step, so a regression could silently reshape animations.

The header makes two promises about keys of equal time: the constructor keeps them in the order given, and AddKey inserts a new key after any of equal time. The samples that close the last case, at times 1, -1 and 4, read one value at a key and the held values beyond the ends, so they say nothing about ties. A constructor that sorted without preserving ties, or an AddKey that inserted before an equal key, could therefore go unnoticed. This matters because two keys at one time are the natural way to write a step, and swapping them changes the curve on both sides of it.

I want a case that checks the stored order directly and also checks its effect on the curve. Comparing times cannot reveal a swap between equal keys, so the comparison has to use the values. A small helper that collects the key values in stored order keeps this readable, since it is needed once after construction and once after AddKey. Sampling alone would be weaker, because a failure would not show which key had moved.

The constructor gets keys at times 2, 1, 1 and 0 with values 5, 1, 5 and 1, so it really has to sort. The promised order gives values 1, 1, 5, 5. With flat tangents the curve is then 1 at time 0.5 and 5 at time 1.5. If the tied keys were swapped, the values would read 1, 5, 1, 5 and both samples would be 3. Adding a key of value 7 at time 1 must give 1, 1, 5, 7, 5. The sample at 0.5 stays 1, and the one at 1.5 becomes 6, halfway between 7 and 5. Inserting the 7 before both tied keys would instead give 4 and 5 at those two times.

I leave out a sample at time 1 itself. The header does not say which of the tied values Evaluate returns there, and a test should not turn an unstated choice into a requirement. The key values are copied without arithmetic, so they can be compared exactly, while the samples go through ExpectSamples.

@@ -21,6 +21,13 @@
     SCOPED_TRACE(s.time);
     EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f);
   }
+}
+
+std::vector<float> ValuesInKeyOrder(const AnimCurve& curve) {
+  std::vector<float> values;
+  for (const AnimKey& key : curve.Keys())
+    values.push_back(key.value);
+  return values;
 }
 
 TEST(AnimCurve, EmptyIsZeroEverywhere) {
@@ -103,5 +110,19 @@
   ExpectSamples(curve, {{1.0f, 10.0f}, {-1.0f, 0.0f}, {4.0f, 30.0f}});
 }
 
+TEST(AnimCurve, KeysOfEqualTimeKeepTheirOrder) {
+  // The two keys at time 1 make a step: the curve is 1 before it and 5 after it.
+  AnimCurve curve({{2.0f, 5.0f, 0.0f, 0.0f},
+                   {1.0f, 1.0f, 0.0f, 0.0f},
+                   {1.0f, 5.0f, 0.0f, 0.0f},
+                   {0.0f, 1.0f, 0.0f, 0.0f}});
+  EXPECT_EQ(ValuesInKeyOrder(curve), (std::vector<float>{1.0f, 1.0f, 5.0f, 5.0f}));
+  ExpectSamples(curve, {{0.5f, 1.0f}, {1.5f, 5.0f}});
+  // AddKey puts its key after both, so the curve now eases from 7 to 5 after the step.
+  curve.AddKey({1.0f, 7.0f, 0.0f, 0.0f});
+  EXPECT_EQ(ValuesInKeyOrder(curve), (std::vector<float>{1.0f, 1.0f, 5.0f, 7.0f, 5.0f}));
+  ExpectSamples(curve, {{0.5f, 1.0f}, {1.5f, 6.0f}});
+}
+
 }  // namespace
 }  // namespace platform
